Numbers move between the calculator and other programs only through the clipboard, so using one elsewhere takes a Copy and a Paste and overwrites whatever the user had copied before. The mouse should do it directly. The number on the display can be dragged into another program, and text dropped on the face is entered as Paste would enter it. The clipboard keeps its content, and the source keeps its text. The pointer over the display shows when dragging is possible, which excludes the running clock. Dragged files and links are refused. After a drop the calculator becomes the active window.

The engine exchanges numbers with the outside through one service. The constructor hands `Calculator` a `Platform` whose pointers name the clipboard, the messages and the rest, and the engine's copy and paste go through that clipboard pointer. The only mouse route to them today is the menu, where the Copy action runs `RunEngine(CopyResult)`. Nothing in the constructor accepts drops, and nothing starts a drag from the display.

The cost is more than extra clicks. Copying a result replaces what the user had on the clipboard, and bringing in a number from a document requires copying it first. A calculator usually sits beside the program the numbers come from, so dragging is the natural gesture in both directions.

The main decision is where the dragged text gets its format and its meaning. I could build the outgoing text from `DisplayBox` and `ExpoBox`, and parse incoming text with `ReadPastedNumber`. That would create a second opinion on how a result is written and what a pasted text means, and the two would drift apart. I prefer to run the existing Copy and Paste and change only the clipboard they see for that moment.

`DragClipboard` does this. It implements `ClipboardAccess` over a plain string, puts itself into `platform.clipboard` when constructed, and puts the previous pointer back when destroyed. For a drag out, `CopyResult` writes into the string instead of the desktop's clipboard. For a drop, Paste reads the dropped text from it. Because the restore is in the destructor, an early return or an exception cannot leave the engine pointing at a dead object.

For the incoming side I call `mnuPaste_Click` rather than passing `PasteKey` to `RunKey` myself. The header says the number locale is read again at each paste, and the menu handler is probably where that happens, along with recording the key for Undo. This still has to be checked in the menu code. The handler must also reach the clipboard through the engine's platform and not through `clipboard_` directly, otherwise the stand-in would be bypassed.

The gesture needs a remembered press position, and the window class has no member for it. Adding one would mean changing the header for something no other part of the window needs. A small `QObject` that filters the events of the display and the face holds that state privately. `NumberDrags` takes two callbacks, much as `DialogMessages` takes its modal runner, and is a child of the face, so it goes away with it. It is created after `CreateMenus`, because the copy callback consults `actions_.copy`.

The display is made of labels. Plain labels ignore mouse events, so presses and moves should propagate to the display widget, where the filter sees them in the display's coordinates. A left press is recorded and passed on, so focus handling is unaffected. A drag begins only once the pointer has moved at least `QApplication::startDragDistance()` from the press. The position is cleared before `QDrag::exec` starts its nested loop, so one press cannot start two drags.

Take a drag distance of 10 and a press at (20, 10). A move to (24, 13) has a Manhattan length of 7, so nothing happens and the click remains a click. A move to (28, 14) has a length of 12, so the drag starts with the text that Copy would produce. Today both moves do nothing.

On the incoming side, suppose the text "1,234.5" is dropped on the face, with "." as the point and "," as the group separator. Today the face does not accept drops and the display stays as it was. Afterwards the text is offered as a copy and goes through Paste, which by the documented reading rules enters 1234.5. A text without a number reads as 0, exactly as it does when pasted, and I keep that rather than give drops rules of their own.

Several drags must be refused. A file or link also offers itself as text, and Paste would make a meaningless number of its address, so anything with URLs is turned away. A drag that started on the display is refused by the face, since dropping a number back where it came from should not count as a key. Drops are refused while a modal window is open, because the face is not available for input then. A drop containing only white space is ignored, so it cannot lead to the warning about an empty clipboard.

The drop action is always set to `Qt::CopyAction`, and sources that do not allow copying are refused. Many editors propose a move for a drag of selected text, and accepting that proposal would delete the number from the user's document. While the pointer hovers, the offered formats, the source, the allowed actions and any open modal window are checked, but not the text. The text itself is fetched at the drop, which avoids repeated transfers from the other program on every move.

The clock needs care, because the display then holds a date and time. `ShowEngineState` already disables Copy in that state, and the copy callback respects the same action, so no drag starts. I show the same fact to the user there: an open hand over the display while its number can be dragged, and the default pointer while the clock runs. This also makes the feature discoverable without new text for the translation catalogues.

After a drop the window calls `activateWindow`, since the next thing the user does is probably to type an operator, and that key should reach the calculator rather than the program the number came from. Whether the request is honoured remains the desktop's decision. While dragging, the pointer carries a small picture of the number, made by grabbing a `QLabel` that is never shown.

A GUI test should send drag-enter and drop events with plain text to the face, and expect the same display as Paste gives for that text, with the desktop's clipboard unchanged. Further cases should cover a URL payload, a source that allows only moves, a blank text and an open modal window, all of which are refused. For the outgoing side, checking the cursor with and without the clock is simple, while the drag itself runs a nested loop and is better tried by hand on each platform.

@@ -2,22 +2,31 @@
 #include "shell/calc_main_frm.h"
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDrag>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTime>
 #include <QWheelEvent>
 
 #include "core/clipboard_clock.h"
 #include "core/number_entry.h"
+#include "core/platform.h"
 #include "display/display_panel_widget.h"
 #include "keys/dispatch.h"
 #include "keys/key_table.h"
@@ -39,6 +48,116 @@
 namespace {
 
 constexpr const char* kNoticeText = QT_TRANSLATE_NOOP("Numora", "F1 to F4 change pages   F8 EXP   F9 PI");
+
+// Stands in for the desktop's clipboard while a dragged number passes through Copy or Paste, so
+// that a drag leaves alone what the user has on the clipboard.
+class DragClipboard final : public ClipboardAccess {
+public:
+    explicit DragClipboard(Platform& platform, std::string text = "")
+        : platform_(platform), replaced_(std::exchange(platform.clipboard, this)), text_(std::move(text)) {}
+    ~DragClipboard() override { platform_.clipboard = replaced_; }
+    DragClipboard(const DragClipboard&) = delete;
+    DragClipboard& operator=(const DragClipboard&) = delete;
+
+    void SetText(const std::string& text) override { text_ = text; }
+    std::string Text() const override { return text_; }
+
+private:
+    Platform& platform_;
+    ClipboardAccess* replaced_;
+    std::string text_;
+};
+
+// Numbers exchanged with other programs by the mouse: the display's number is dragged out of
+// it, and a text dropped anywhere on the face is pasted. A child of the face it watches.
+class NumberDrags final : public QObject {
+public:
+    // `copy` gives the text to drag, "" when there is none; `paste` enters a dropped text.
+    NumberDrags(QWidget& display, QWidget& face, std::function<std::string()> copy,
+                std::function<void(const std::string&)> paste)
+        : QObject(&face), display_(display), face_(face), copy_(std::move(copy)), paste_(std::move(paste)) {
+        display_.installEventFilter(this);
+        face_.installEventFilter(this);
+        face_.setAcceptDrops(true);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &display_) return FollowMouse(*event);
+        if (watched == &face_) return FollowDrag(*event);
+        return false;
+    }
+
+private:
+    bool FollowMouse(const QEvent& event) {
+        if (event.type() == QEvent::MouseButtonPress) {
+            const auto& press = static_cast<const QMouseEvent&>(event);
+            pressedAt_ = press.button() == Qt::LeftButton ? std::optional<QPoint>(press.pos()) : std::nullopt;
+            return false;
+        }
+        if (event.type() == QEvent::MouseButtonRelease) pressedAt_.reset();
+        return event.type() == QEvent::MouseMove && DragNumber(static_cast<const QMouseEvent&>(event));
+    }
+
+    // True when the move was far enough from the press to be a drag.
+    bool DragNumber(const QMouseEvent& move) {
+        if (!pressedAt_ || !(move.buttons() & Qt::LeftButton)) return false;
+        if ((move.pos() - *pressedAt_).manhattanLength() < QApplication::startDragDistance()) return false;
+        // Before the drag's own event loop: one press starts one drag.
+        pressedAt_.reset();
+        const QString text = QString::fromStdString(copy_());
+        if (text.isEmpty()) return true;
+        auto* data = new QMimeData;
+        data->setText(text);
+        auto* drag = new QDrag(&display_);  // Qt deletes it when the drag is over
+        drag->setMimeData(data);
+        drag->setPixmap(Picture(text));
+        drag->exec(Qt::CopyAction);
+        return true;
+    }
+
+    // What the pointer carries: the number alone.
+    QPixmap Picture(const QString& text) const {
+        QLabel picture(text);
+        picture.setTextFormat(Qt::PlainText);
+        picture.setFont(display_.font());
+        picture.setFrameShape(QFrame::Box);
+        picture.setMargin(4);
+        picture.adjustSize();
+        return picture.grab();
+    }
+
+    bool FollowDrag(QEvent& event) {
+        const bool dropped = event.type() == QEvent::Drop;
+        if (!dropped && event.type() != QEvent::DragEnter && event.type() != QEvent::DragMove) return false;
+        auto& drag = static_cast<QDropEvent&>(event);
+        // The text is fetched from the other program at the drop, not at every move.
+        const QString text = dropped && Takes(drag) ? drag.mimeData()->text() : QString();
+        if (!Takes(drag) || (dropped && text.trimmed().isEmpty())) {
+            drag.ignore();
+            return true;
+        }
+        // An editor may propose to move its text: it is copied, so that the source keeps it.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (dropped) paste_(text.toStdString());
+        return true;
+    }
+
+    // A file or a link offers its address as text too, which is no number; the display's own
+    // number is not dropped back on the face.
+    bool Takes(const QDropEvent& drag) const {
+        const QMimeData* data = drag.mimeData();
+        return data->hasText() && !data->hasUrls() && drag.source() != &display_ &&
+               (drag.possibleActions() & Qt::CopyAction) && QApplication::activeModalWidget() == nullptr;
+    }
+
+    QWidget& display_;
+    QWidget& face_;
+    std::function<std::string()> copy_;
+    std::function<void(const std::string&)> paste_;
+    std::optional<QPoint> pressedAt_;  // the left button went down here and is held
+};
 
 }  // namespace
 
@@ -85,6 +204,20 @@
     calc_ = std::make_unique<Calculator>(services);
 
     CreateMenus();
+    // Drags go through the menu's Copy and Paste, so that a number reads the same either way.
+    new NumberDrags(
+        *widgets_.frame, *face,
+        [this] {
+            DragClipboard copied(calc_->platform);
+            if (actions_.copy->isEnabled()) RunEngine(CopyResult);
+            return copied.Text();
+        },
+        [this](const std::string& text) {
+            // The keys typed next are for the calculator, not for the program dragged from.
+            activateWindow();
+            DragClipboard dropped(calc_->platform, text);
+            mnuPaste_Click();
+        });
     barScale_.Record(*menuBar());
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     ApplyFaceScale();
@@ -164,7 +297,11 @@
     widgets_.frame->Render(calc_->panel);
     SyncModeControls();
     SyncClockTimer();
-    actions_.copy->setEnabled(!MakeModePanel(*calc_).clockShowing);
+    const bool clockShowing = MakeModePanel(*calc_).clockShowing;
+    actions_.copy->setEnabled(!clockShowing);
+    // The open hand tells that the number can be dragged out; the date and time cannot.
+    if (clockShowing) widgets_.frame->unsetCursor();
+    else widgets_.frame->setCursor(Qt::OpenHandCursor);
     actions_.undo->setEnabled(undo_.CanUndo());
     actions_.redo->setEnabled(undo_.CanRedo());
 }
